The test for throwing host operations follows the exception text, but of what refused statements might leave in the object it checks just the field's value. It should also catch leaked references and any stored relation, transient data, message or event, naming the script that leaks.

In the present loop, each statement runs against a host object that throws for the name "bad", and the handler walks to the innermost cause and compares its text. That proves the exception arrives unchanged, but it says nothing about the state of the object afterwards. The closing part of the test reads the field back as 1, which covers just one of the things memoryObject can hold. It also keeps relations, transient data, messages and events, and a statement interrupted by an exception could leave something in any of them or fail to release a reference.

Two kinds of check close this. The reference count of o is read once before the loop, when the run already holds its own reference, and is compared after every statement. I put the comparison behind the handler, so the caught exception is gone by then, and inside the loop, so SCOPED_TRACE names the script. A single comparison after the loop would show that something leaked, but not which statement did it. As the loop goes on after a mismatch, the first reported script is the one to look at.

For the contents I use snapshot() rather than the host operations. While the failure is set, a call such as hasTransientData(u"bad") throws by design, whereas snapshot() is the model's view from outside and can be taken while the host still refuses. It should show no transient data, no messages and no events. The relation needs more care, because a to-one relation always has one entry, which may be null. The test therefore expects one relation with one entry whose pointer is null, and asserts both sizes before indexing.

Suppose obj_setrelation(o, "bad", o) stored the object and the host's exception came afterwards. The present lines still see "Unexpected error: host: the part is locked" and pass. With the new checks, the count is one higher than before the loop and the relation entry is no longer null, so both fail. Similarly, an event recorded before the throw goes unnoticed today, and then makes the events list non-empty. memoryObject is documented to throw on every operation for that name, so the correct outcome is an unchanged count and empty lists.

@@ -119,6 +119,8 @@
     o->failOn(u"bad", u"host: the part is locked");
     scriptcontext run;
     put(run, u"o", ref(o));
+    // Taken once the run holds its own reference. A refused statement has to give back what it took.
+    const int32_t count = o->refCount();
     for (const char* text : {
              "obj_has(o, \"bad\")", "ctxt_has(o, \"bad\")", "obj_get<int>(o, \"bad\")", "obj_get(o, \"bad\")",
              "obj_get<generic>(o, \"bad\")", "obj_get<timestamp>(o, \"bad\")", "ctxt_getarray(o, \"bad\")",
@@ -142,7 +144,20 @@
             while (innermost->cause()) innermost = innermost->cause();
             EXPECT_EQ(u8(innermost->text()), "Unexpected error: host: the part is locked");
         }
+        // Compared outside the handler, when the caught exception is gone. As the loop goes on,
+        // the first script reported is the one that leaked or released too much.
+        EXPECT_EQ(o->refCount(), count);
     }
+    // The refused statements stored nothing. The snapshot looks from the model's side, so it can
+    // be taken while the host still throws for the name.
+    const memoryObject::contents left = o->snapshot();
+    EXPECT_TRUE(left.transient.empty());
+    EXPECT_TRUE(left.messages.empty());
+    EXPECT_TRUE(left.events.empty());
+    // The relation is still the one set up above: a single entry that holds no object.
+    ASSERT_EQ(left.relations.size(), 1u);
+    ASSERT_EQ(left.relations[0].objects.size(), 1u);
+    EXPECT_EQ(left.relations[0].objects[0].get(), nullptr);
     // Other names and a lifted failure work as before.
     o->putField(u"other", qx::genericValue(2));
     EXPECT_EQ(scripttest::textOf(runScript(run, "obj_get<int>(o, \"other\")")), "2");
